The tests for the saved plain log check too little of what is in it. After a clear, the test only measures the file, so any five bytes pass. The merging test saves a log and never reads it, and the test that clears while suspended counts the kept runs but not the saved text. A failed assertion also leaves the scratch file open, and a scratch file that cannot be created goes undiagnosed. These tests, and the long-run test, should compare the complete saved text and always close their file, so that a wrong log is caught.

The weakness is in how these tests look at the plain log. `write_plain_log` takes a `FILE*`, so each test that wants the log opens its own `tmpfile()`, and each does something different with it afterwards. Only the long-run test reads the bytes back. The others pass while saying little or nothing about what a player would find in the saved file.

The clearest case is the test that clears the display. It writes the log and expects `ftell(file)` to be 5, because "after" has five letters. That proves a length, not a content. A log that holds "hello", or five bytes left over from before the clear, gives the same position and passes. The comment says nothing is left from before the clear, and a byte count cannot establish that. The return value of `write_plain_log` is ignored there as well.

The merging test is weaker still. It declares a string called `plain`, evidently meant to hold the log, and never uses it. The call to `write_plain_log` is there because, as its header says, saving first flushes the pending run into the render list, and the checks on `list` need that. The file it fills is simply closed. If the list were right and the writer lost " red", the test would still pass.

File handling has a fault of its own. `ASSERT_TRUE` returns from the test at once, so a failed write skips the `fclose` further down and leaves the stream open. No test checks the result of `tmpfile()` either, so a null pointer would go straight into `write_plain_log`, and the failure would probably look like a crash in the model rather than a missing scratch file.

I want one function that saves the log and returns its text, so that a test compares strings and never handles a `FILE*`. Patching each test separately would repeat the null check, the rewind, the reading and the close three or four times, and this repetition is how the tests came to differ. The function goes just before `markup_table`, among the other shared code, and takes the model by non-const reference because saving flushes the pending run.

Because this function returns a `std::string`, it cannot use the `ASSERT_` macros, which need a function that returns void. A null file is therefore reported with `ADD_FAILURE` and an empty string comes back. The write result is checked with `EXPECT_TRUE`, which records the failure and continues, so the stream is closed on that path too. No check gets looser: a failed write still fails the test, and the comparison that follows shows how much text did arrive.

Reading should go on until `fread` returns 0 instead of filling a buffer sized from the expected text. The long-run test allocates the expected size plus ten bytes. With its 9001 bytes, that is room for 9011, so any surplus past ten bytes is cut from the failure message. With pieces of 4096 bytes the same log arrives as 4096, 4096 and 809, the next read returns 0, and the joined string is compared with `text`. The `rewind` between writing and reading has to stay, since C requires repositioning when a stream switches from one to the other.

For the merging test the input is "one\ntwo", a reset, " three", red, " red" and a reset. The present lines write this log and discard it. The new lines expect "one\ntwo three red", which is 17 bytes with no colour codes in them. The save must still come before `list.size()` is asserted, because the last run may still be pending until then, so I put that in a comment. If the scratch file cannot be opened, the save does not happen and the size assertion may fail too, but the first message already names the cause.

For the clear test the expected value becomes "after" itself, which implies the old length of five and also rules out every other five-byte text. The test that clears while suspended has a similar gap: it asserts that the render list has one entry, which does not say which text that entry holds. The view is already known to show only "new\n" there, so I add that the saved log is "new\n" as well. The size assertion stays, since it pins the number of runs, which the text alone does not.

The expected strings depend on the log being the displayed bytes and nothing more. The existing checks support this: the long-run test already demands exact equality including its final line feed, and the clear test's five bytes show that no line end is added after an unfinished line. The times argument keeps its default of false, so no stamps appear. Nothing in the model has to change, and the checks on the view and on the list entries keep their present values.

@@ -115,6 +115,28 @@
     model.xdisplay_ansi_text(text, static_cast<int32_t>(strlen(text)));
 }
 
+// The plain log as a player would find it in the saved file, read back to its end. Saving first
+// moves the pending run into the render list, so the model cannot be const.
+std::string saved_plain_log(kest_ansi_display_model& model) {
+    FILE* file = tmpfile();
+    // The ASSERT_ macros need a function that returns void, so a missing file is reported by hand.
+    if (!file) {
+        ADD_FAILURE() << "no scratch file for the saved log";
+        return "";
+    }
+    // Not fatal, so that the file is closed below even when the write failed.
+    EXPECT_TRUE(model.write_plain_log(file));
+    // The stream was just written, and C requires repositioning before the same stream is read.
+    rewind(file);
+    std::string saved;
+    char piece[4096];
+    size_t got;
+    // Read until nothing is left, so surplus output of any length shows up in the comparison.
+    while ((got = fread(piece, 1, sizeof(piece), file)) > 0) saved.append(piece, got);
+    fclose(file);
+    return saved;
+}
+
 class markup_table : public ::testing::TestWithParam<markup_case> {};
 
 // The interpreter has to remember a half-read code between calls, since input may be divided
@@ -288,9 +310,8 @@
     kest_ansi_display_model model(view);
     // A code change that keeps the colour value does not start a new run.
     ansi(model, "one\ntwo\x1b[0m three\x1b[31m red\x1b[0m");
-    std::string plain;
-    FILE* file = tmpfile();
-    ASSERT_TRUE(model.write_plain_log(file));
+    // Saved before the list is looked at, because saving moves the pending run into it.
+    EXPECT_EQ(saved_plain_log(model), "one\ntwo three red");
     const kest_render_list& list = model.render_list();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].text, "one\ntwo three");
@@ -301,7 +322,6 @@
     EXPECT_EQ(list[1].red, 0xaa);
     EXPECT_EQ(list[1].green, 0);
     EXPECT_EQ(list[1].code, 49);
-    fclose(file);
 }
 
 TEST(ansi_display_model, a_long_run_reaches_the_log_whole) {
@@ -313,16 +333,7 @@
     for (int i = 0; i < 9000; ++i) text += static_cast<char>('a' + i % 26);
     text += '\n';
     model.xdisplay_ansi_text(text.data(), static_cast<int32_t>(text.size()));
-    FILE* file = tmpfile();
-    ASSERT_TRUE(model.write_plain_log(file));
-    // The stream was just written, and C requires repositioning before the same stream is read.
-    rewind(file);
-    // Ten spare bytes let surplus output show up as a mismatch instead of being cut off. The
-    // buffer then shrinks to the number of bytes actually read.
-    std::string saved(text.size() + 10, '\0');
-    saved.resize(fread(saved.data(), 1, saved.size(), file));
-    fclose(file);
-    EXPECT_EQ(saved, text);
+    EXPECT_EQ(saved_plain_log(model), text);
     EXPECT_EQ(view.all_text(), text);
 }
 
@@ -385,6 +396,9 @@
     EXPECT_EQ(view.clears, 1);
     EXPECT_EQ(view.runs, (std::vector<recorded_run>{{0xaa8800, black, "new\n"}}));
     ASSERT_EQ(model.render_list().size(), 1u);
+    // One run is kept, and it has to be the one added after the clear: the saved log forgets
+    // "old\n" and "gone\n" just as the view does.
+    EXPECT_EQ(saved_plain_log(model), "new\n");
 }
 
 TEST(ansi_display_model, clear_empties_view_and_log_and_restores_white) {
@@ -398,12 +412,9 @@
     // Bright red was in force when the text was cleared, so white here shows that clearing also
     // resets the attributes and the colour.
     EXPECT_EQ(view.runs, (std::vector<recorded_run>{{white, black, "after"}}));
-    FILE* file = tmpfile();
-    model.write_plain_log(file);
-    // The write position equals the bytes written: 5 for "after", with nothing left from before
-    // the clear.
-    EXPECT_EQ(ftell(file), 5);
-    fclose(file);
+    // The text is compared and not only its length, since bytes left from before the clear could
+    // happen to add up to the same size.
+    EXPECT_EQ(saved_plain_log(model), "after");
 }
 
 TEST(ansi_display_model, misuse_of_suspend_and_resume_is_logged) {
